When a journal notes test fails, its output often hides the cause. A refusal by the window is recorded but not printed, and a failed `veks12-journal` run shows up as a difference between two byte arrays. A note missing from the pane after it is edited, or a control missing from the note dialog, can crash the run. A missing PDF looks the same as a failed `pdftotext`. Make these failures state their cause, so that a broken test can be understood from its log alone. What passes today must still pass, and no check may become weaker.

The purpose of these tests is to say what broke, and in several places they fail without saying it. I look for points where the cause is known to the test but lost before it reaches the log, and for points where a failed expectation turns into a crash. I leave the behaviour under test alone, because nothing here suggests that the program itself is wrong.

The clearest case is `RunJournalCommand`. When the command returns a non-zero code, it packs stderr into `"<failed: ...>"` and returns that as if it were the command's output. The export test then puts `start` before it and compares the result with the file. Suppose the command returns 1 and prints `X` on stderr. In the CSV row the expected value becomes the byte-order mark followed by `<failed: X>`, and the report is a mismatch against a whole CSV file. `QCOMPARE` probably also escapes non-ASCII bytes in a `QByteArray`, so a Russian message would be hard to read there.

I therefore separate the two outcomes. The function returns an optional `QByteArray` and writes the failure into a `QString` that the caller passes. The same example now fails at a check of its own with `veks12-journal gave 1: X`, and the comparison with the file is never reached. Keeping the marker string and testing for it in the caller would also work, but then output and failure still share one value. An optional makes the caller look at the outcome first. On success the bytes returned are the same as before, so the comparison is exactly as strict.

The next gap is the fake operator. `FakeServices` records messages, warnings and errors, but a failed check prints only the values it compares. If the window refuses to write a note, a count of 0 instead of 1 is all the log shows, while the reason sits in `services_->messages`. Adding a description to each check would be noisy and easy to forget in the next test. `cleanup()` runs after the test function and still holds `services_` at its start, so that is the one place where the reason can be printed for any of these tests.

There I ask `QTest::currentTestFailed()` and print each recorded text with `qWarning`, or a line saying that the window said nothing. The second form is useful too, because it tells the reader that the failure is not a refusal. A passing test prints nothing extra. I also check `services_` for null: if `init()` stops before the services are made, Qt may still call `cleanup()`, and a diagnostic must not crash there.

A crash would defeat that, since `cleanup()` does not run after one. Following the F4 step, the test reads `paneLines()[0]` without first checking that the list has an element. If the edited note vanished from the pane, this would index an empty list, which is an assertion in a debug build and undefined behaviour otherwise. A size comparison before it turns that into an ordinary failure of 0 against 1. The text check after it now prints the line it found, so a stale text such as the old note is visible at once.

The note dialog has the same problem. The callback uses the results of `findChild` for `KindBox` and `NoteText` directly, so a renamed control means a null pointer dereference. A bare `QFAIL` is not enough here: it returns from the callback and leaves the modal dialog open, and `askNote` would go on waiting for an answer. So I look up both controls before typing anything, close the dialog when one is missing, and then fail with the name of the missing control. The blocking call can then return, and the remaining data rows still run.

In the printing test three different causes end in the same place. The note may not be written, the window may not print, or `pdftotext` may fail. `PdfText` returns `<failed>` when the tool exits with an error, so a missing PDF and a broken tool give the same description today. I check the note count of row 0 first, then that the file exists, then that the text is not `<failed>`. The last check, for the note's words, also shows the beginning of the printed text, as its neighbour already does.

None of these new checks demands anything new of the program. The PDF could not contain the note if the note were not stored or the file not written, and the pane's first line could not match if the pane were empty. For the exported file, opening it now reports `errorString()`, which tells a missing file from one without read permission.

To confirm the diagnostics by hand, I would pass a wrong device name to the command and misspell one control name, and check that each log names the cause. These are temporary experiments rather than tests to keep, since a test that must fail does not belong in the suite. In the normal run, both rows of the export test and all three rows of the dialog test should pass as they do now.

@@ -37,12 +37,17 @@
   }
 }
 
-// What `veks12-journal --journal JOURNAL ARGS...` prints on stdout.
-QByteArray RunJournalCommand(const std::string& journal, std::vector<std::string> args) {
+// What `veks12-journal --journal JOURNAL ARGS...` prints on stdout; nothing
+// when it fails, `failure` then giving its exit code and what it printed on
+// stderr.
+std::optional<QByteArray> RunJournalCommand(const std::string& journal,
+                                            std::vector<std::string> args, QString* failure) {
   args.insert(args.begin(), {"--journal", journal});
   std::ostringstream out, err;
-  if (veks::RunJournalCli(args, {}, out, err) != 0) {
-    return QByteArray::fromStdString("<failed: " + err.str() + ">");
+  const int code = veks::RunJournalCli(args, {}, out, err);
+  if (code != 0) {
+    *failure = QStringLiteral("veks12-journal gave %1: %2").arg(code).arg(Text(err.str()));
+    return std::nullopt;
   }
   return QByteArray::fromStdString(out.str());
 }
@@ -122,6 +127,13 @@
     QVERIFY(model()->rowCount() > 20);
   }
   void cleanup() {
+    // A failed check shows the values it compared; why the window refused
+    // something stands in what it told the operator.
+    if (services_ && QTest::currentTestFailed()) {
+      const QStringList told = services_->messages + services_->warnings + services_->errors;
+      for (const QString& text : told) qWarning("the window said: %s", qPrintable(text));
+      if (told.isEmpty()) qWarning("the window said nothing");
+    }
     window_.reset();
     services_.reset();
     dir_.reset();
@@ -158,7 +170,9 @@
     run(viaMenu, 1, Qt::Key_F4);
     QCOMPARE(services_->noteQuestions.last(),
              QStringLiteral("Примечание 1|Проверено|датчик\nзаменен"));
-    QVERIFY(paneLines()[0].endsWith(QStringLiteral("\nложное срабатывание")));
+    QCOMPARE(paneLines().size(), 1);
+    QVERIFY2(paneLines()[0].endsWith(QStringLiteral("\nложное срабатывание")),
+             qPrintable(paneLines()[0]));
 
     services_->confirmAnswer = true;
     run(viaMenu, 2, QKeyCombination(Qt::ControlModifier, Qt::Key_Delete));
@@ -238,12 +252,15 @@
     services_->noteAnswers.push_back(
         NoteAnswer{QStringLiteral("Проверено"), QStringLiteral("датчик заменен"), std::nullopt});
     QTest::keyClick(table(), Qt::Key_Insert);
+    QCOMPARE(notesAt(0), 1);
     services_->printToPdf = Text(dir_->file("journal.pdf"));
     find<QAction>("APrintReport")->trigger();
+    QVERIFY2(QFile::exists(services_->printToPdf), "the window printed no PDF");
     const QString printed = PdfText(services_->printToPdf);
+    QVERIFY2(printed != QStringLiteral("<failed>"), "pdftotext could not read the printed PDF");
     QVERIFY2(printed.contains(QStringLiteral("примечание 1 (Проверено, Иванов,")),
              qPrintable(printed.left(2000)));
-    QVERIFY(printed.contains(QStringLiteral("датчик заменен")));
+    QVERIFY2(printed.contains(QStringLiteral("датчик заменен")), qPrintable(printed.left(2000)));
   }
 
   // The note dialog takes a typed kind and text with Ctrl+Enter; a blank
@@ -266,10 +283,17 @@
     QtUiServices real;
     WhenModal([&](QWidget* dialog) {
       auto* box = dialog->findChild<QComboBox*>(QStringLiteral("KindBox"));
+      auto* note = dialog->findChild<QPlainTextEdit*>(QStringLiteral("NoteText"));
+      if (box == nullptr || note == nullptr) {
+        // Left open, the dialog would keep askNote waiting.
+        dialog->close();
+        QFAIL(box == nullptr ? "no control KindBox in the dialog"
+                             : "no control NoteText in the dialog");
+      }
       box->lineEdit()->selectAll();
       Type(box->lineEdit(), kind);
       if (kind.isEmpty()) QTest::keyClick(box->lineEdit(), Qt::Key_Delete);
-      Type(dialog->findChild<QPlainTextEdit*>(QStringLiteral("NoteText")), text);
+      Type(note, text);
       QTest::keyClick(dialog, Qt::Key_Return, Qt::ControlModifier);
       if (dialog->isVisible()) QTest::keyClick(dialog, Qt::Key_Escape);
     });
@@ -312,10 +336,13 @@
     QTest::keyClick(table(), Qt::Key_E, Qt::ControlModifier);
     QCOMPARE(services_->messages, QStringList{QStringLiteral("Записано примечаний: 2\n") + path});
     QFile written(path);
-    QVERIFY(written.open(QIODevice::ReadOnly));
+    QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(written.errorString()));
     const std::string format = filter == kExportNotesCsvFilter ? "csv" : "jsonl";
-    QCOMPARE(written.readAll(), start + RunJournalCommand(journal_, {"notes", "--device", "Насос",
-                                                                     "--format", format}));
+    QString failure;
+    const std::optional<QByteArray> printed = RunJournalCommand(
+        journal_, {"notes", "--device", "Насос", "--format", format}, &failure);
+    QVERIFY2(printed.has_value(), qPrintable(failure));
+    QCOMPARE(written.readAll(), start + *printed);
   }
 };
 
